The on-display video test covers only the subtitle file that lies beside the video under the same name. The player also lets its caller name a subtitle file through VideoSubtitleFile, which is to be used instead of that one; videos on a media server depend on it. No check here shows that such a file reaches the drawn picture, or that it displaces the one beside the video. Please cover that case on a real display, with both files present and telling apart which of them is drawn. The existing checks must keep their strength and the existing test its name.

The present test builds its whole world inside one body. It makes a blue video of eight seconds, writes a SAMI file of the same name beside it with text from 0 to 2000 ms, opens the window, grabs three pictures and compares them with blue. The setup never assigns VideoSubtitleFile, so the letters it looks for can only come from the file beside the video.

VideoSubtitleFile is documented as the subtitle file to use instead of looking beside VideoFile, and empty means look. It exists because a video on a media server has no folder to look in. If the window ignored it, or loaded the file but kept drawing the other one, the present checks would still pass. This is the gap I want to close, and the GL picture is the right place for it, because it shows what the viewer actually gets.

The word "instead" is the interesting part. A video with no file beside it and a named file elsewhere would prove only that the named file is drawn. I prefer to keep the file beside the video and give the two files different times. The one beside it writes from 0 to 2000 ms, as today, and the named one writes from 2200 to 7000 ms. One showing then tells which file is in use, with no need to recognise letters.

The existing schedule already fits this. The first picture is taken after the position has passed 0.5 s, and the second after it has passed 2.6 s, each with the video paused and 300 ms of event loop before the grab. With VideoSubtitleFile empty, the first has letters and the second has none. With the named file in use, the first must be bare, because 0.5 s lies before 2200 ms, and the second must have letters, because 2.6 s lies between 2200 and 7000 ms. If the setting were ignored, both expectations would fail: letters would stand in the first picture and be missing from the second.

Copying the whole body for the second case would repeat the window handling, the waits and the key presses, and the two copies would soon drift apart. I therefore turn the suite into a fixture. SetUp keeps the platform check and the making of the files, and PlayAndGrab keeps the showing and the grabs. The bodies can stay almost as they stand, since they only move under new function headers. The existing test keeps its suite name and its test name, so a filter on either still finds it.

The picture names have to change with that. withSubtitle and without describe only the case where the file beside the video is used, and in the new case they would say the opposite of what is on the screen. I call them early and late after the moment they are taken, and withControls keeps its name. They become members of the fixture, together with the temporary directory and the path of the video.

Failures need some care once the steps live in functions. A fatal assertion leaves only the function it stands in, so each test wraps PlayAndGrab in ASSERT_NO_FATAL_FAILURE and does not go on to measure a null image. The skip on the offscreen platform belongs in SetUp for a similar reason: a skip there keeps the test body from running, whereas a skip inside a helper called from the body would only leave the helper. GTEST_SKIP is already in use here, so the library version should support this.

VideoSubtitleFile is a global, and a value left behind would change what a later test in the same process plays. Clearing it on the last line of the new test would be missed when an assertion returns early. TearDown clears it whichever way the test ends, and an empty value is the documented meaning of "look beside the video". The old test therefore gets the lookup it relies on, whatever the order.

The new case checks the whole height of early for blue, the upper half of late for blue, and the lower third of late for more than 500 sampled pixels that are not blue. That last limit is the one the old test applies to the same text, so I do not invent a new threshold. I leave withControls unchecked there: VideoUiState is global too, so what Enter does in a second showing probably depends on the first one, and the controls already have their check in the old test.

The margins seem sound. The video would have to overrun from 0.5 s to 2200 ms before the early check could go wrong, which is slightly more room than the 2000 ms the old test lives with. On the late side, 7000 ms is far beyond 2.6 s and still within the eight seconds of video. The old expectations keep their bands and limits, and the only price is a second showing of the video.

@@ -31,25 +31,42 @@
     return count;
 }
 
-TEST(VideoOnDisplay, DrawsThePictureItsSubtitleAndTheControls)
+// Eight seconds of blue with a subtitle file of the same name beside it,
+// whose letters show for the first two seconds. PlayAndGrab shows the video
+// once and keeps three pictures of it.
+class VideoOnDisplay : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { VideoSubtitleFile.clear(); }
+    void PlayAndGrab();
+
+    QTemporaryDir dir;
+    QString video;
+    QImage early;        // paused after 0.5 s
+    QImage late;         // paused after 2.6 s
+    QImage withControls; // as late, after Enter
+};
+
+void VideoOnDisplay::SetUp()
 {
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         GTEST_SKIP() << "needs a display with OpenGL";
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString source = videofixtures::MakeVideo(8, 640, 360, 25, QStringLiteral("color=c=blue"));
     ASSERT_FALSE(source.isEmpty());
-    const QString video = dir.filePath(QString::fromUtf8("파란 화면.avi"));
+    video = dir.filePath(QString::fromUtf8("파란 화면.avi"));
     ASSERT_TRUE(videofixtures::CopyFile(source, video));
     ASSERT_TRUE(videofixtures::WriteFile(dir.filePath(QString::fromUtf8("파란 화면.smi")),
                                          videofixtures::Cp949(videofixtures::SamiText(
                                              QString::fromUtf8("가나다라마바사 아자차카타파하"), 0, 2000))));
+}
 
+void VideoOnDisplay::PlayAndGrab()
+{
     TfrmGomX window;
     frmGomX = &window;
     bool firstFrame = false;
     QObject::connect(window.GomX1, &TGomX::FirstFrameShown, [&] { firstFrame = true; });
-    QImage withSubtitle, without, withControls;
     const auto look = [&] {
         TGomX& gomx = *window.GomX1;
         EXPECT_TRUE(gomx.UsesRenderApi());
@@ -58,12 +75,12 @@
             << gomx.PropertyText("vo-configured").toStdString();
         window.PressKey(vk::Space);
         Pump(300);
-        withSubtitle = gomx.GrabPicture();
+        early = gomx.GrabPicture();
         window.PressKey(vk::Space);
         ASSERT_TRUE(WaitFor([&] { return gomx.Position() > 2.6; }, 10000));
         window.PressKey(vk::Space);
         Pump(300);
-        without = gomx.GrabPicture();
+        late = gomx.GrabPicture();
         window.PressKey(vk::Return);
         Pump(500);
         withControls = gomx.GrabPicture();
@@ -75,16 +92,38 @@
     PlayVideo(video, 1, QStringLiteral("NanumGothic"));
     frmGomX = nullptr;
 
-    ASSERT_FALSE(withSubtitle.isNull());
-    ASSERT_FALSE(without.isNull());
+    ASSERT_FALSE(early.isNull());
+    ASSERT_FALSE(late.isNull());
     ASSERT_FALSE(withControls.isNull());
-    const int h = withSubtitle.height();
+}
+
+TEST_F(VideoOnDisplay, DrawsThePictureItsSubtitleAndTheControls)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayAndGrab());
+    const int h = early.height();
     // The picture itself is the video's blue everywhere above the subtitle.
-    EXPECT_EQ(PixelsOffBlue(withSubtitle, 0, h / 2), 0);
-    EXPECT_EQ(PixelsOffBlue(without, 0, h), 0);
+    EXPECT_EQ(PixelsOffBlue(early, 0, h / 2), 0);
+    EXPECT_EQ(PixelsOffBlue(late, 0, h), 0);
     // The subtitle's white letters sit in the lower part; the controls too.
-    EXPECT_GT(PixelsOffBlue(withSubtitle, h * 2 / 3, h), 500);
+    EXPECT_GT(PixelsOffBlue(early, h * 2 / 3, h), 500);
     EXPECT_GT(PixelsOffBlue(withControls, h * 4 / 5, h), 2000);
 }
 
+TEST_F(VideoOnDisplay, DrawsTheNamedSubtitleFileInsteadOfTheOneBesideTheVideo)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString named = elsewhere.filePath(QStringLiteral("named.smi"));
+    // Its letters start after those of the file beside the video have ended,
+    // so the time at which letters show tells which file is drawn.
+    ASSERT_TRUE(videofixtures::WriteFile(named, videofixtures::Cp949(videofixtures::SamiText(
+                                             QString::fromUtf8("가나다라마바사 아자차카타파하"), 2200, 7000))));
+    VideoSubtitleFile = named;
+    ASSERT_NO_FATAL_FAILURE(PlayAndGrab());
+    const int h = early.height();
+    EXPECT_EQ(PixelsOffBlue(early, 0, h), 0);
+    EXPECT_EQ(PixelsOffBlue(late, 0, h / 2), 0);
+    EXPECT_GT(PixelsOffBlue(late, h * 2 / 3, h), 500);
+}
+
 } // namespace
